Several of the loader's commands end without a word when they could not do what the user asked. Switching the menu prints nothing if no install folder is recorded or if the MENU command does not succeed. Opening an installed help file prints that it is being opened even when the shell refuses it. The sample drawing silently stays closed when there is no current document or when the host cannot open it. In each of these cases the command line should tell the user what failed, with the host's status for a drawing that cannot be opened. Successful runs should print what they print today.

The failures I care about here are all discarded by the code at the point where they become known. `LoadMenuFile` returns at once when `GetInstallPath` answers false, and it ignores the result of `acedCommand`. The shell call after the "打开" message drops the value of `ShellExecuteW`. `OpenDrawingInAppContextProc` throws away the `Acad::ErrorStatus` of `appContextOpenDocument`, and `OpenDrawingInAppContext` simply skips its work when `curDocument()` is null. In every one of these cases the user types a command and cannot tell a failure from a success.

The calls already deliver what is needed. `acedCommand` gives `RTNORM` on success, `RTCAN` when the command was cancelled and `RTERROR` for an unknown command. `ShellExecuteW` follows the desktop convention that values above 32 mean success. `appContextOpenDocument` returns a status, and `acadErrorStatusText` turns that status into text for messages. So I only need to test each result where it arrives and print one line with `acutPrintf`, which these functions already use or can use without a new dependency.

For the menu, I considered testing with `_waccess` whether the customization file exists before running MENU. I decide against it, because it would cover only one cause of failure and would stop the host from applying its own rules for finding a menu file. Comparing the result with `RTNORM` covers a cancelled command as well as an unknown one. The `EchoOff` object still lives until the end of the function, so CMDECHO is restored on both outcomes. The new text goes out through `acutPrintf`, and CMDECHO 0 silences only the prompts and echoes of the command that `acedCommand` runs.

For the shell, the limit has to be exact: 32 is still a failure, so the test is `<= 32`. Take a help file for which `ShellExecuteW` answers 2. Today the user reads "打开" with the path and nothing more, which is misleading. With the check, a second line, "无法打开" with the same path, follows. When the answer is 42, the comparison is false and the output is the single "打开" line, as it is now. I keep that first message before the call, so the order of output on success does not move.

The sample drawing needs more care, because the open runs in a callback handed to `executeInApplicationContext`. That callback returns void, so the function that schedules it cannot learn the result, and the report has to be made inside the callback itself. The callback also does nothing at all if it runs outside the application context. I start the status at `Acad::eInvalidContext` and overwrite it only when the open is really attempted, so one comparison with `Acad::eOk` handles both the wrong context and a failed open.

As an example, suppose the path is `D:\cad\sample1.dwg` and the file there is damaged, so that `appContextOpenDocument` returns `Acad::eFilerError`. Today nothing is printed and the previous document stays current. With the new code the command line shows "无法打开样图 D:\cad\sample1.dwg" followed by the text of that status in parentheses. If the status is `Acad::eOk`, the callback prints nothing, as before.

The missing document is a separate case, since the callback is never scheduled then. I keep the requirement for a current document, because relaxing it would change when drawings can be opened. Instead, the function prints that there is no current document and returns before it stores the path in `templateDrawing`. I also include `rx/errors.h` directly, because the code now names status values and `acadErrorStatusText` itself. That header probably arrives through the document manager's header already, but I do not want to depend on it.

Tests should capture the output sink. One should run a menu command with no recorded install folder and expect the message and no MENU command. Another should put an unreadable file in place of the sample drawing and expect its path and a status text. A third should close the document and expect the message about the missing document. Successful runs deserve a check too, to confirm that no additional line appears. The shell refusal is harder to provoke, because the host answers 42 for any file that exists.

@@ -6,6 +6,7 @@
 #include "ed/docman.h"
 #include "ed/printf.h"
 #include "ed/sysvars.h"
+#include "rx/errors.h"
 #include "rx/resbuf.h"
 #include "shell/loader/LoaderRegistry.h"
 #include "win/files.h"
@@ -36,13 +37,20 @@
   short saved_ = 0;
 };
 
-// Loads a customization file of the install folder as the main menu; nothing without an install folder.
+// Loads a customization file of the install folder as the main menu. Without
+// an install folder nothing is loaded; that, and a MENU command that does not
+// succeed, is told to the user.
 void LoadMenuFile(const wchar_t* file) {
   CString folder;
-  if (!GetInstallPath(folder)) return;
+  if (!GetInstallPath(folder)) {
+    acutPrintf(L"\n找不到系统路径!");
+    return;
+  }
   const CString path = folder + L"Support\\2007\\Menu\\" + file;
   EchoOff echo;
-  acedCommand(RTSTR, L"MENU", RTSTR, path.GetString(), 0);
+  if (acedCommand(RTSTR, L"MENU", RTSTR, path.GetString(), 0) != RTNORM) {
+    acutPrintf(L"\n无法加载菜单 %s。", path.GetString());
+  }
 }
 
 // Opens a file of the install folder through the shell when it exists, and
@@ -56,20 +64,34 @@
     return;
   }
   acutPrintf(L"\n打开 %s", path.GetString());
-  ShellExecuteW(nullptr, L"OPEN", path, nullptr, nullptr, SW_SHOWNORMAL);
+  // The shell answers with a value above 32 when it succeeds.
+  if (ShellExecuteW(nullptr, L"OPEN", path, nullptr, nullptr, SW_SHOWNORMAL) <= 32) {
+    acutPrintf(L"\n无法打开 %s。", path.GetString());
+  }
 }
 
 std::wstring templateDrawing;
 
+// Nobody receives a result from here, so a drawing that was not opened is
+// reported on the command line with the reason.
 void OpenDrawingInAppContextProc(void* path) {
-  if (acDocManager->isApplicationContext())
-    acDocManager->appContextOpenDocument(static_cast<std::wstring*>(path)->c_str());
+  const wchar_t* drawing = static_cast<std::wstring*>(path)->c_str();
+  Acad::ErrorStatus es = Acad::eInvalidContext;
+  if (acDocManager->isApplicationContext()) es = acDocManager->appContextOpenDocument(drawing);
+  if (es != Acad::eOk) {
+    acutPrintf(L"\n无法打开样图 %s (%s)。", drawing, acadErrorStatusText(es));
+  }
 }
 
-// Opens the drawing as a new document once the calling command has ended.
+// Opens the drawing as a new document once the calling command has ended;
+// without a current document it only says that it cannot.
 void OpenDrawingInAppContext(const CString& path) {
+  if (!acDocManager->curDocument()) {
+    acutPrintf(L"\n没有当前文档,无法打开样图!");
+    return;
+  }
   templateDrawing = path.GetString();
-  if (acDocManager->curDocument()) acDocManager->executeInApplicationContext(OpenDrawingInAppContextProc, &templateDrawing);
+  acDocManager->executeInApplicationContext(OpenDrawingInAppContextProc, &templateDrawing);
 }
 
 }  // namespace
